Mistakes in how the parameter pages are put together pass silently. A control can land in a grid cell that is already taken, a group box can come out with no rows, a row that needs a picked item can get a plain edit box, and page content can go to a tab page that does not exist or has no caption. Today the only sign is a window that looks wrong. In each of these cases the program log should carry a warning that names the controls concerned. What the pages build must stay as it is.

The functions here turn tables of rows into widgets, and they trust their arguments completely. That is reasonable, because the tables and the page builders are written by the same people. The cost is that a wrong line number, group name or page index gives a window that is subtly wrong, and nothing says where the mistake was made. I want the layout code to report the four mistakes it can recognise from what it already holds.

The first is a taken cell. `addParameterRow` and `addUnavailableRow` pass their controls straight to `grid->addWidget`, and `QGridLayout` accepts a second item in an occupied cell without comment. Both widgets then get the same geometry and are drawn over each other. This is easy to cause, since callers such as the charging page count their own `line` and put extra labels and buttons into the same grid.

The second is an empty group. `parameterGroup` picks its rows by comparing `row.place.group` with `name` through `qstrcmp`. If the two strings differ by one character, no row matches, `line` stays 0 and the function returns a framed box with a title and no rows. The names are long Chinese strings that are repeated in the tables and in the page code, so a mismatch is hard to spot by reading.

The third is in `editorOf`, which decides between a list and an edit box only by whether `row.items` is empty. A row whose `check` is `InputCheck::ItemSelected` requires a selected item. If its items were forgotten, it still gets `rowEdit(row.editor)`, and an edit box has no item to select. The layout is where the wrong kind of editor is chosen, so it is a good place to report it.

The fourth is in `fillScrolled`. `tabs->widget(index)` returns null for an index without a page, and `new QVBoxLayout(nullptr)` is legal, so the content ends up in a layout that belongs to no widget and never appears. There is a quieter variant as well: `makeTabs` keeps the index of a page with an empty caption but does not show its tab. Content put on such a page is built normally, yet the user has no tab to reach it by.

For the grid I considered a single check at the top of each row function that looks at the whole line. It would be wrong in one direction: a caller may already have put something of its own in a column the row leaves free, for example the unit column of a row without a unit, and that is harmless. So the check belongs to the individual cell, at the moment a control goes in. A small helper, `addToCell`, asks `itemAtPosition` first, warns if something is there, and then calls `addWidget` exactly as before. Because `itemAtPosition` takes spans into account, a label stretched over several columns is recognised too.

The price is that a whole row laid over another whole row gives one warning per shared cell instead of one in total. I accept that, because each message names both controls, and this only happens when the page is already broken. The lookup walks through the items of the grid, which is negligible for a form built once.

A message is only useful if it identifies the control. Value labels, buttons and editors carry their form name as object name, so that is the first choice. Tags, units and some captions are plain `QLabel` objects without a name, and for those the text is the best description. Anything else falls back to its class name, and a missing widget, such as a nested layout in the cell or a grid without a parent, is reported as "no widget".

I use a Qt logging category, "bms.params.layout", so these messages can be filtered separately. Its default threshold is info: warnings appear without any configuration, while the one debug message stays off until someone enables it. That debug message gives the number of rows a group took out of the table it was handed, which helps when a group is not empty but has fewer rows than expected.

Take `parameterGroup` called with "容量分组框" and a table of five rows that all carry "容量参数分组框". Under the present lines every comparison fails and an empty box comes back with no message. With the new lines the same empty box comes back, and the log says that group "容量分组框" is empty and that none of 5 rows belongs to it. With the correct name, all five rows are laid out in lines 0 to 4, no warning appears, and the debug message, if enabled, reports 5 of 5.

Take `fillScrolled` on a tab control with two pages and index 2. Today `widget(2)` is null and the content vanishes. Afterwards it still is not shown, but a warning gives the tab control's name, its 2 pages and the page index 2. I do not return early or delete the content, because that would change ownership and results, and the aim here is diagnosis only. I also leave out a page that already has a layout, since Qt prints its own warning when a second layout is attached to a widget.

The conditions have to stay quiet for correct pages, otherwise the warnings will be ignored. Rows without an editor never reach `editorOf`, so read-only rows cannot trigger the item warning. A list with items takes the same path as before. The order in which the controls are created and added does not change either, which keeps the tab order of the keyboard focus. Whether some existing page deliberately asks for a group with no rows still has to be checked; if one does, the warning is probably worth resolving in that page.

Tests can capture messages with `QTest::ignoreMessage` or a message handler. They should pin down that adding two rows at line 0 of one grid warns with both value label names, while lines 0 and 1 give no warning. They should also cover a group name that matches nothing, an `ItemSelected` row without items that still yields a `QLineEdit`, and `fillScrolled` with an index past the last page and with an uncaptioned page. In each case the widgets produced should be the same as today.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -19,6 +20,30 @@
 constexpr int kEditorWidth = 110;
 constexpr int kButtonWidth = 64;
 
+// Mistakes in how a page is put together are warnings; what was laid out is debug output, off
+// unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(layoutLog, "bms.params.layout", QtInfoMsg)
+
+// How a message names a control: by its object name, an unnamed label by its text and anything
+// else by its class.
+QString describe(const QWidget* widget) {
+    if (!widget) return QStringLiteral("no widget");
+    if (!widget->objectName().isEmpty()) return widget->objectName();
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
+    return QString::fromLatin1(widget->metaObject()->className());
+}
+
+// Puts a control of a row in its cell. A grid accepts a second control in a cell silently and
+// draws one over the other, so that is reported here.
+void addToCell(QGridLayout* grid, QWidget* control, int line, int column) {
+    if (QLayoutItem* taken = grid->itemAtPosition(line, column)) {
+        qCWarning(layoutLog) << "grid of" << describe(grid->parentWidget()) << "line" << line
+                             << "column" << column << "is taken:" << describe(control)
+                             << "lies over" << describe(taken->widget());
+    }
+    grid->addWidget(control, line, column);
+}
+
 // A row's list, whose entries follow the language: it is never made narrower than its widest
 // entry in the language shown. (QComboBox keeps the smallest width it first worked out, from the
 // entries of the form, however much wider they become.) Scripts and snapshots know it as the
@@ -30,7 +55,14 @@
 };
 
 QWidget* editorOf(const ParameterRow& row) {
-    if (row.items.empty()) return rowEdit(row.editor);
+    if (row.items.empty()) {
+        if (row.check == InputCheck::ItemSelected) {
+            qCWarning(layoutLog) << "row" << QString::fromUtf8(row.valueLabel)
+                                 << "needs a picked item but lists none: edit box"
+                                 << QString::fromUtf8(row.editor) << "stands in for the list";
+        }
+        return rowEdit(row.editor);
+    }
     // A list, not an editable box: what is shown is what is sent.
     auto* combo = named<EntryFittingCombo>(row.editor);
     for (const char* item : row.items) combo->addItem(QString::fromUtf8(item));
@@ -63,21 +95,21 @@
 
 void addParameterRow(QGridLayout* grid, int line, const ParameterRow& row) {
     const RowPlacement& place = row.place;
-    if (place.tag) grid->addWidget(new QLabel(QString::fromUtf8(place.tag)), line, Tag);
+    if (place.tag) addToCell(grid, new QLabel(QString::fromUtf8(place.tag)), line, Tag);
     if (place.captionLabel)
-        grid->addWidget(makeLabel(place.captionLabel, place.caption), line, Caption);
+        addToCell(grid, makeLabel(place.captionLabel, place.caption), line, Caption);
     else if (place.caption)
-        grid->addWidget(new QLabel(QString::fromUtf8(place.caption)), line, Caption);
+        addToCell(grid, new QLabel(QString::fromUtf8(place.caption)), line, Caption);
     // A row that shows words keeps room for each of them as well as for a number.
     std::vector<const char*> words(row.words.begin(), row.words.end());
     if (row.otherWord) words.push_back(row.otherWord);
-    grid->addWidget(valueLabel(row.valueLabel, words), line, Value);
-    if (place.unit) grid->addWidget(new QLabel(QString::fromUtf8(place.unit)), line, Unit);
-    if (row.readButton) grid->addWidget(rowButton(row.readButton, "读取"), line, Read);
+    addToCell(grid, valueLabel(row.valueLabel, words), line, Value);
+    if (place.unit) addToCell(grid, new QLabel(QString::fromUtf8(place.unit)), line, Unit);
+    if (row.readButton) addToCell(grid, rowButton(row.readButton, "读取"), line, Read);
     QWidget* editor = row.editor ? editorOf(row) : nullptr;
     QPushButton* save = row.saveButton ? rowButton(row.saveButton, place.saveCaption) : nullptr;
-    if (editor) grid->addWidget(editor, line, Editor);
-    if (save) grid->addWidget(save, line, Save);
+    if (editor) addToCell(grid, editor, line, Editor);
+    if (save) addToCell(grid, save, line, Save);
     saveOnEnter(editor, save);
 }
 
@@ -85,15 +117,15 @@
                        const char* caption, const char* value, const char* read, const char* edit,
                        const char* save) {
     const QString hint = QStringLiteral("暂不支持");
-    grid->addWidget(new QLabel(QString::fromUtf8(tag)), line, Tag);
-    grid->addWidget(makeLabel(captionLabel, caption), line, Caption);
-    grid->addWidget(valueLabel(value), line, Value);
+    addToCell(grid, new QLabel(QString::fromUtf8(tag)), line, Tag);
+    addToCell(grid, makeLabel(captionLabel, caption), line, Caption);
+    addToCell(grid, valueLabel(value), line, Value);
     QWidget* controls[] = {rowButton(read, "读取"), rowEdit(edit), rowButton(save, "保存")};
     const Column columns[] = {Read, Editor, Save};
     for (int i = 0; i < 3; ++i) {
         controls[i]->setEnabled(false);
         controls[i]->setToolTip(hint);
-        grid->addWidget(controls[i], line, columns[i]);
+        addToCell(grid, controls[i], line, columns[i]);
     }
 }
 
@@ -112,6 +144,13 @@
     int line = 0;
     for (const ParameterRow& row : rows)
         if (qstrcmp(row.place.group, name) == 0) addParameterRow(grid, line++, row);
+    if (line == 0) {
+        qCWarning(layoutLog) << "group" << QString::fromUtf8(name) << "is empty: none of"
+                             << rows.size() << "rows belongs to it";
+    } else {
+        qCDebug(layoutLog) << "group" << QString::fromUtf8(name) << "holds" << line << "of"
+                           << rows.size() << "rows";
+    }
     return group;
 }
 
@@ -124,7 +163,16 @@
 }
 
 void fillScrolled(QTabWidget* tabs, int index, QWidget* content) {
-    auto* layout = new QVBoxLayout(tabs->widget(index));
+    QWidget* target = tabs->widget(index);
+    // Content for a page that is missing or has no tab is built all the same, but not seen.
+    if (!target) {
+        qCWarning(layoutLog) << "tab control" << tabs->objectName() << "has" << tabs->count()
+                             << "pages: the content for page" << index << "is not shown";
+    } else if (tabs->tabText(index).isEmpty()) {
+        qCWarning(layoutLog) << "tab control" << tabs->objectName() << "has no caption for page"
+                             << index << "but the page is given content";
+    }
+    auto* layout = new QVBoxLayout(target);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scrolledPage(content));
 }
